The table of press sequences for the double-click detector runs with limits of 400 ms and 5 pixels, which are also the values a new detector starts with. The table would therefore still pass if `SetLimits` had no effect, although the desktop's own settings are what should decide.

Let a case in the table state its own limits, while cases that state none keep 400 ms and 5 pixels. Cover shorter and longer times, a larger distance and a distance of zero. Also check that limits changed between two presses apply to the second one.

The loop in `PressesInOrder` builds a new `DoubleClickDetector` for each case and calls `SetLimits(400, 5)` on it before feeding the presses. A `Case` holds a name and its presses, so a table entry has no means of asking for anything else. The comment above the table says the same: limits of 400 ms and 5 pixels.

Those two numbers are an unlucky choice, because the detector's own members also start at 400 and 5. The `SetLimits` call in the loop therefore writes values that are already there. If it stored nothing, or if `Press` compared against fixed numbers, the loop would give the same answers. Users do change their double-click time and distance on a desktop, so this is a setting worth pinning down.

The smallest way to open the table up is to give `Case` a third member for the limits, with defaults of 400 and 5. Both structs stay aggregates, so an entry that ends after its presses still compiles and gets the defaults, and no existing entry has to be touched. I put the two numbers in a small struct because an entry then ends with something like `{200, 5}`, which reads as one unit next to the braces around the presses. The member's default initializer also tells the compiler that leaving it out is intended.

The alternative is a separate `TEST` for each setting, each repeating the detector setup. That would duplicate the loop and its failure message, which already names the case and the press index. Rewriting the existing entries with other limits would be worse, since it would give up checks at the usual values. The table is the right place for sequences whose limits stay fixed from start to finish.

Take a case limited to 200 ms with left presses at 1000 and 1201 on the same pixel. The loop as it stands has no place for the 200, so it would set 400, and a gap of 201 ms would count as a double click. With the case's own limits passed on, 201 is larger than 200 and the expected answer is false. The neighbouring case with presses at 1000 and 1200 expects true, so the bound is fixed from both sides. The longer limit works the same way at 900 and 901 ms, and there the accepted gap is one that 400 ms would refuse.

For the distance I use a limit of 20 with a first press at (10, 10). A second press at (30, -10) is exactly 20 pixels away on both axes and should pair, while one at (31, 10) is 21 pixels across and should not. Under the present 5 pixels the first of these would be refused, so that case shows that the larger value really is used.

Zero is the edge case for the distance. The comment on the test says that a gap equal to the limit still pairs, so a limit of 0 should accept the same pixel and refuse the next one. The case presses at (10, 10), then at (11, 10), then at (11, 10) again, and expects false, false, true. The last answer also shows that the refused press becomes the first press of a new pair. I expect `Press` to use the same inclusive comparison for any limit, since it has no reason to treat 400 and 5 specially.

One question does not fit the table, because a case has a single pair of limits: what happens when the settings change while a first press is waiting for its partner. `SetLimits` stores the two numbers and leaves the remembered press alone, so the second press should be judged by the new values. A separate test can show this in both directions. After a press at 0 ms under 400, raising the limit to 600 lets a press at 600 ms complete the pair. The press at 1000 ms then starts afresh, and lowering the limit to 200 makes a press at 1300 ms too late, although its 300 ms gap would have passed under either earlier limit.

Two comments stop being true once a case can carry limits: the one above the table and the opening of the one above the test. Both should say that 400 ms and 5 pixels apply when a case gives nothing else, and the second should also state the general rule that a gap equal to the limit pairs and one larger by 1 does not. The detector itself needs no change, because `SetLimits` already takes both values.

@@ -18,15 +18,22 @@
   bool second;  // expected: completes a double click
 };
 
+// What a case passes to SetLimits.
+struct Limits {
+  std::uint32_t time_ms = 400;
+  std::int32_t distance = 5;
+};
+
 struct Case {
   const char* name;
   std::vector<Press> presses;
+  Limits limits = {};
 };
 
 constexpr MouseButton kLeft = MouseButton::kLeft;
 constexpr MouseButton kRight = MouseButton::kRight;
 
-// Limits of 400 ms and 5 pixels.
+// Limits of 400 ms and 5 pixels, unless a case gives its own after the presses.
 const Case kCases[] = {
     {"two quick presses", {{kLeft, 1000, 10, 10, false}, {kLeft, 1400, 10, 10, true}}},
     {"too slow", {{kLeft, 1000, 10, 10, false}, {kLeft, 1401, 10, 10, false}}},
@@ -47,23 +54,59 @@
      {{kLeft, 0xFFFFFF00u, 0, 0, false}, {kLeft, 0x00000010u, 0, 0, true}}},
     {"far-apart coordinates do not overflow",
      {{kLeft, 0, INT32_MIN, 0, false}, {kLeft, 10, INT32_MAX, 0, false}}},
+    {"within a shorter time limit",
+     {{kLeft, 1000, 10, 10, false}, {kLeft, 1200, 10, 10, true}},
+     {200, 5}},
+    {"too slow for a shorter time limit",
+     {{kLeft, 1000, 10, 10, false}, {kLeft, 1201, 10, 10, false}},
+     {200, 5}},
+    {"within a longer time limit",
+     {{kLeft, 1000, 10, 10, false}, {kLeft, 1900, 10, 10, true}},
+     {900, 5}},
+    {"too slow for a longer time limit",
+     {{kLeft, 1000, 10, 10, false}, {kLeft, 1901, 10, 10, false}},
+     {900, 5}},
+    {"within a larger distance",
+     {{kLeft, 0, 10, 10, false}, {kLeft, 100, 30, -10, true}},
+     {400, 20}},
+    {"too far for a larger distance",
+     {{kLeft, 0, 10, 10, false}, {kLeft, 100, 31, 10, false}},
+     {400, 20}},
+    {"a distance of zero wants the same pixel",
+     {{kLeft, 0, 10, 10, false}, {kLeft, 100, 11, 10, false}, {kLeft, 200, 11, 10, true}},
+     {400, 0}},
 };
 
-// Each case gets a fresh detector with limits of 400 ms and 5 pixels. A gap of exactly 400 ms or 5
-// pixels on an axis still pairs, while 401 ms or 6 pixels does not. Once a pair completes, the
+// Each case gets a fresh detector with the case's limits, 400 ms and 5 pixels if it gives none.
+// With those, a gap of exactly 400 ms or 5 pixels on an axis still pairs, while 401 ms or 6 pixels
+// does not. Other limits move the bounds with them: a gap equal to the limit pairs, and one that
+// is larger by 1 does not. Once a pair completes, the
 // next press starts over. A press of another button breaks the pair, and right presses never
 // complete one. Times are subtracted modulo 2^32, so 0x10 after 0xFFFFFF00 is 272 ms later.
 // Coordinates 2^32 - 1 apart must not overflow.
 TEST(DoubleClick, PressesInOrder) {
   for (const Case& c : kCases) {
     DoubleClickDetector detector;
-    detector.SetLimits(400, 5);
+    detector.SetLimits(c.limits.time_ms, c.limits.distance);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
       EXPECT_EQ(detector.Press(p.button, p.time_ms, p.x, p.y), p.second)
           << c.name << ", press " << i;
     }
   }
+}
+
+// Limits that change between two presses keep the first press and judge the second one: 600 ms
+// pairs once the limit is raised to 600, and 300 ms is too slow once it is lowered to 200.
+TEST(DoubleClick, NewLimitsApplyToTheSecondPress) {
+  DoubleClickDetector detector;
+  detector.SetLimits(400, 5);
+  EXPECT_FALSE(detector.Press(kLeft, 0, 0, 0));
+  detector.SetLimits(600, 5);
+  EXPECT_TRUE(detector.Press(kLeft, 600, 0, 0));
+  EXPECT_FALSE(detector.Press(kLeft, 1000, 0, 0));
+  detector.SetLimits(200, 5);
+  EXPECT_FALSE(detector.Press(kLeft, 1300, 0, 0));
 }
 
 // After Reset, the press at 10 ms finds no earlier press to pair with; the press at 20 ms then
